The shop box tests mostly check states where a limit has been met: the points bar overfull, the luxury ad's cooldown over, a balance equal to the price. The side just short of those limits goes unpinned, so a shop that acted too early could still pass. Please cover the near misses for refills, the countdown label, the luxury cooldown, the diamond price, the points bar and the daily VIP claim, including a claim on a month's last day. A failing case in the refill, label and claim tables should also say which case it was.

The box tests describe rules that are almost all limits: a cap of two boxes, a cooldown, a price, a full bar, a claim hour. A limit has two sides, and a test that only stands on the side where something happens cannot tell a correct rule from one that fires too early. I want the quiet side of these limits pinned too, with expectations that follow from rules the tests and ShopUI.h already state.

The refill table is the first place. It has three rows today: 2.5 periods late from an empty stock, 0.5 late from an empty stock, and 1.2 late from one box. In the two rows that end at the cap, more boxes fall due than fit, so a surplus is always cut. No row reaches two boxes exactly, and the latest row that still yields one box is only half a period late.

The rule is that being late by n whole periods and a bit means n + 1 boxes, with the next date counted from E. Half a period late with one box in stock therefore gives 1 + 1 = 2, with nothing thrown away and the next refill at E + P. At 1.2 periods late from an empty stock, 0 + 2 = 2, and the next date is E + 2P. At 0.9 periods late from an empty stock there is still only one box, and the next date is E + P. These three rows go through the loop body that already exists, so they also check the stock text and whether the countdown runs.

More rows make the trace matter. SCOPED_TRACE prints only the number of periods, which identifies a row as long as each value appears once. With 0.5 and 1.2 both used twice, that number is ambiguous, so the trace has to carry the starting stock as well. The comment that calls the 0.5 row the only one below the cap also becomes false. I reword it in terms of the rows that end with one box, which are the 0.5 and 0.9 rows that start empty.

I leave out a row at exactly one whole period late. Opening the shop takes a little simulated time, and the result would depend on how the code treats a refill due in that very second. The 0.9 row gives the near side without resting on that.

The countdown label is checked for 26 hours and 5 minutes and for 187 seconds. Those two values are far from the hour at which the format changes, so a switch at two hours of remaining time, for example, would go unnoticed. I turn the pair into a small table of seconds left and expected text. With 3900 seconds left, the label must read "Refreshes in 1h 5m", and with 3599 seconds left it must read "Refreshes in 59:59". Nine seconds left gives "Refreshes in 00:09", which pins the padding when the minutes are zero. Both present expectations stay as rows. I do not add exactly 3600 seconds, because the header's wording "with an hour left" is the only evidence I would have for it.

The luxury cooldown test checks the button right after the ad and then jumps the clock by a whole cooldown. If the page brought the ad back on its first countdown tick after some time had passed, nothing between those two moments would notice. I split the jump into two. After half the cooldown and 1.1 seconds of running frames, the ad button must still be hidden, the countdown text must still be shown, and the stored end date must be the one the ad set.

The second jump is the cooldown minus its first half, rather than simply another half. The division is on an int, so an odd cooldown would otherwise lose a second. Written this way, the two jumps add up to the same single cooldown as today, and the existing checks at the end see the page past the stored date as before. The comment there speaks of one full jump, so it is rewritten to match.

For the diamond price, the existing case is a balance equal to the price. A comparison that ignored the balance on opening would still enable the button in that case. The counterpart is a balance of price - 1, where the button has to be visible but not interactable. I then tap it anyway and check that the balance, the points and the open count have not moved and that no opening page exists. If the check let one missing diamond pass, the interactable check would already fail, and the tap would probably show the spending too.

I do not assert what the tap itself returns. A disabled button may still receive the touch and ignore it, and whether that counts as delivered belongs to the event system, not the shop. What matters here is that nothing was spent. Calling OpenGoldBoxBtn(0) directly would be a different test, because the method may rely on the button for its guard, and I have no ground for an expectation there.

The points bar has the same gap. The existing test starts at 95, and a luxury box adds 30, so the bar passes 100 by a wide margin and the free box appears. Starting at 69 instead gives 69 + 30 = 99. With the points at 99, the data must still hold 99 after the rewards are taken, isCanFreeOpenGold must stay 0, and the diamond button must stay in place with the free one hidden. A threshold that was off by one, or a free box granted on every opening, would fail this case while the 95 case kept passing. I make it a separate test because the longer one carries its state from box to box, and another stage in it would change the numbers that follow.

The VIP claim rule is a static function of two times, so rows cost almost nothing there. ShopUI.h states it: a claim before 01:00 opens again at 01:00 that day, and a later one at 01:00 the next day. The present rows stop at 23:00 on the day of a 01:00 claim and resume just after 01:00 the next day, which leaves the hour after midnight untested. A version that turned at midnight for such claims would pass. So I add 00:59 of the next day, which must be closed, and a claim one second before 01:00, which must be open at 01:00:01.

A claim at 23:00 on 28 February 2026 adds a month turn. At 00:59 on 1 March it must still be closed, and one second past 01:00 it must be open, so code that compared only day numbers would probably show itself. I also add a claim at 00:30 looked at 24 hours later, which stays open because the claim already reopened at 01:00 on the first day. As in the present table, the moment of 01:00 itself is not used as the current time. The loop gets a trace with both times, since an EXPECT_EQ on two bools would otherwise print only true and false.

I considered turning the tables into parameterised gtest suites. That would isolate the rows better, but it needs new suite names and separate fixtures for what is a handful of rows, and traces already give the missing information. Nothing in the shop itself changes, and the assertions that exist now all remain. The main thing to watch is that each new expectation follows from a stated rule, and for that reason I stay away from the exact instants where the rule's wording could be read both ways.

@@ -100,9 +100,17 @@
         int stockBefore, stockAfter;
         int nextInPeriods;  // from E, in periods
     };
-    // 2.5 periods late with an empty stock: 3 boxes due, capped at 2, next at E + 3P.
-    for (const Case c : {Case{2.5, 0, 2, 3}, Case{0.5, 0, 1, 1}, Case{1.2, 1, 2, 2}}) {
-        SCOPED_TRACE(c.periods);
+    const Case cases[] = {
+        {2.5, 0, 2, 3},  // 3 boxes due, capped at 2, next at E + 3P
+        {0.5, 0, 1, 1},
+        {0.9, 0, 1, 1},  // still short of the second refill
+        {0.5, 1, 2, 1},  // one refill reaches the cap, and nothing is thrown away
+        {1.2, 0, 2, 2},  // two refills reach it from an empty stock
+        {1.2, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // Two rows may be equally late, so the stock is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.periods) + " periods late, stock " + std::to_string(c.stockBefore));
         ShopScene s;
         const int64_t e = s.Now();
         s.data().AmethystBoxCount = c.stockBefore;
@@ -119,7 +127,8 @@
             EXPECT_NEAR(s.data().AmethystBoxRefreshEDate, e + static_cast<int64_t>(c.nextInPeriods) * Period(), 2);
             EXPECT_EQ(ShopScene::Stored("AmethystBoxCount"), c.stockAfter);
         }
-        // Only the 0.5 row ends below the cap, with one box, so only there must the countdown run.
+        // The countdown must run only in the rows that end below the cap, with one box; a stock
+        // that has just reached two needs none.
         EXPECT_EQ(shop->IsInvoking("AmethystBoxCountdown"), c.stockAfter < 2);
         EXPECT_EQ(s.ShopText(std::string(kNormal) + "Num/NumText"), "x" + std::to_string(c.stockAfter));
     }
@@ -129,10 +138,24 @@
     ShopScene s;
     ShopUI* shop = s.OpenFromMenu();
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->CountdownLabel(s.Now() + 26 * 3600 + 5 * 60), "Refreshes in 2h 5m");
-    // The argument is the end date, not a duration. 187 seconds are left here: 3 minutes and 7
-    // seconds, each padded to two digits.
-    EXPECT_EQ(shop->CountdownLabel(s.Now() + 3 * 60 + 7), "Refreshes in 03:07");
+    struct Case {
+        int secondsLeft;
+        const char* label;
+    };
+    // The hours and their minutes are not padded, while minutes and seconds take two digits each.
+    // The second and third rows stand on either side of the hour that changes the form.
+    const Case cases[] = {
+        {26 * 3600 + 5 * 60, "Refreshes in 2h 5m"},
+        {3600 + 5 * 60, "Refreshes in 1h 5m"},
+        {59 * 60 + 59, "Refreshes in 59:59"},
+        {3 * 60 + 7, "Refreshes in 03:07"},
+        {9, "Refreshes in 00:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsLeft);
+        // The argument is the end date, not a duration.
+        EXPECT_EQ(shop->CountdownLabel(s.Now() + c.secondsLeft), c.label);
+    }
 }
 
 // The first half is the ordinary path, from 2 boxes to 1. The second half leaves the shop while an
@@ -184,14 +207,42 @@
     EXPECT_FALSE(s.ShownInShop(std::string(kLuxury) + "AdGoldBoxBtn"));
     EXPECT_TRUE(s.ShownInShop(std::string(kLuxury) + "GoldCountdownText"));
     TakeBox(s);
-    // Added to the time TakeBox has already used, a jump of one full cooldown lands past the
-    // stored end date.
-    s.tw.clock().Advance(cooldown);
+    // Halfway through, the countdown has run again on the open page, but the ad must stay away and
+    // the end date must not move.
+    const auto end = s.data().GoldBoxRefreshEDate;
+    s.tw.clock().Advance(cooldown / 2);
+    s.tw.Advance(1.1f);
+    EXPECT_FALSE(s.ShownInShop(std::string(kLuxury) + "AdGoldBoxBtn"));
+    EXPECT_TRUE(s.ShownInShop(std::string(kLuxury) + "GoldCountdownText"));
+    EXPECT_EQ(s.data().GoldBoxRefreshEDate, end);
+    // The two jumps make one full cooldown. Added to the time the page has already used, they land
+    // past the stored end date.
+    s.tw.clock().Advance(cooldown - cooldown / 2);
     // The page stays open across the jump, so it needs some running frames to notice the end and
     // swap the text for the button.
     s.tw.Advance(1.1f);
     EXPECT_TRUE(s.ShownInShop(std::string(kLuxury) + "AdGoldBoxBtn"));
     EXPECT_FALSE(s.ShownInShop(std::string(kLuxury) + "GoldCountdownText"));
+}
+
+// The near miss of the price check: with one diamond too few the button shows but is off, and a tap
+// on it changes nothing.
+TEST(ShopBoxes, ALuxuryBoxOneDiamondShortKeepsTheButtonOffAndATapSpendsNothing) {
+    ShopScene s;
+    const int price = GameConfig::instance.get()->大宝箱抽奖钻石数;
+    s.data().Diamond = price - 1;
+    s.data().isCanFreeOpenGold = 0;
+    ASSERT_NE(s.OpenFromMenu(), nullptr);
+    const int points = s.data().MysticalBoxIntegral;
+    EXPECT_TRUE(s.ShownInShop(std::string(kLuxury) + "DGoldBoxBtn"));
+    EXPECT_FALSE(s.Interactable(std::string(kLuxury) + "DGoldBoxBtn"));
+    // The result of the tap is left unchecked: a disabled button may take the touch and ignore it.
+    s.ClickInShop(std::string(kLuxury) + "DGoldBoxBtn");
+    s.tw.Step(2);
+    EXPECT_EQ(s.data().Diamond, price - 1);
+    EXPECT_EQ(s.data().GoldBoxOpenCount, 0);
+    EXPECT_EQ(s.data().MysticalBoxIntegral, points);
+    EXPECT_FALSE(OpenBox::instance.get());
 }
 
 // The boundary case of the price check: a balance equal to the price must be enough, and the 0
@@ -217,6 +268,23 @@
     s.Relaunch(/*kill=*/true);
     EXPECT_EQ(s.data().Diamond, 0);
     EXPECT_EQ(s.data().GoldBoxOpenCount, 1);
+}
+
+// One point short of a full bar: 69 + 30 = 99 earns nothing, and the points stay for the next box.
+TEST(ShopBoxes, ABarOnePointShortOffersNoFreeBoxAndKeepsItsPoints) {
+    ShopScene s;
+    s.data().MysticalBoxIntegral = 69;
+    s.data().isCanFreeOpenGold = 0;
+    s.data().Diamond = 500;
+    ASSERT_NE(s.OpenFromMenu(), nullptr);
+    ASSERT_TRUE(s.ClickInShop(std::string(kLuxury) + "DGoldBoxBtn"));
+    EXPECT_EQ(s.data().MysticalBoxIntegral, 99);
+    TakeBox(s);
+    // The bar is judged once the rewards are taken, so the same value is checked again here.
+    EXPECT_EQ(s.data().MysticalBoxIntegral, 99);
+    EXPECT_EQ(s.data().isCanFreeOpenGold, 0);
+    EXPECT_TRUE(s.ShownInShop(std::string(kLuxury) + "DGoldBoxBtn"));
+    EXPECT_FALSE(s.ShownInShop(std::string(kLuxury) + "FGoldBoxBtn"));
 }
 
 // Follows the points through three boxes. A luxury box adds 30 and the bar holds 100: 95 + 30 =
@@ -289,8 +357,18 @@
         {day.AddMinutes(30), day.AddHours(1).AddSeconds(1), true},
         {day.AddHours(1), day.AddHours(23), false},
         {day.AddHours(1), day.AddDays(1).AddHours(1).AddSeconds(1), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ShopUI::VipClaimOpen(c.claim, c.now), c.open);
+        // The last second of the old day, and a claim that reopened at 01:00 and was left unused.
+        {day.AddMinutes(59).AddSeconds(59), day.AddHours(1).AddSeconds(1), true},
+        {day.AddMinutes(30), day.AddDays(1).AddMinutes(30), true},
+        // Midnight alone does not free a claim, not even when it also turns the month.
+        {day.AddHours(1), day.AddDays(1).AddMinutes(59), false},
+        {DateTime(2026, 2, 28, 23), DateTime(2026, 3, 1, 0, 59), false},
+        {DateTime(2026, 2, 28, 23), DateTime(2026, 3, 1, 1, 0, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("claimed " + c.claim.ToString() + ", now " + c.now.ToString());
+        EXPECT_EQ(ShopUI::VipClaimOpen(c.claim, c.now), c.open);
+    }
 }
 
 TEST(ShopBoxes, TwoTapsOnTheVipClaimAndTwoOksCreditTheDiamondsOnce) {
